The read-back program that the Python model-builder tests use drops temperature data. A cube list can carry one temperature per cube, and a material can be given by quadratic coefficients over temperature. Neither appears in the program's output, so the tests cannot tell whether the builder writes them correctly.

Accept an optional fourth argument, TEMPERATURES_OUT. When it is given, the cube temperatures go to that file as doubles in cube order, or the file is left empty if the analysis has none. The JSON then also says which materials depend on temperature and lists their coefficients. A call with three arguments must produce the same output files and JSON as before.

The program reads an analysis file into a Model, writes the cube and damping-cube records to two files and prints the rest as JSON. For a material, the loop writes index, name, density, cl and ct, and then closes the object. That describes a material with constant properties, but Material can also hold quadratic coefficients of density, Young's modulus and Poisson's ratio in T^2, T and 1, marked by temperatureDependent. None of those four members reaches the JSON.

The cubes have the same gap. Cubes keeps an optional array of doubles next to the packed records, reached through TemperaturesPtr(). The 7-byte record has no room for a temperature, so CUBES_OUT cannot contain one, and main does not look at that array. If the builder put the temperatures in the wrong order, the read-back would look exactly as it does for a correct file.

Two examples show the effect. Take three cubes with temperatures 20, 25 and 30.5: today the program writes 21 bytes of cube records and says nothing about the temperatures. Take a material whose density coefficients are 0, -0.5 and 2700: today its entry has density, cl and ct, which are probably all 0 because those members start at 0.0 and only the coefficients are filled. Passing a fourth path does not help, since argc is then 5 and the argc != 4 check prints the usage and returns 2.

I make the new output depend on an optional fourth argument instead of always adding keys to the materials. Existing tests may compare a whole material entry with an expected dictionary, and an extra key would break such a comparison. With three arguments temperaturesPath is null, the material loop writes the same keys as now and no third file is created. The only difference such a caller can notice is the usage text, which names the optional argument and is printed only for a wrong argument count. Two arguments or five still give exit code 2.

The cube temperatures belong in a file for the same reason as the records. A model can have millions of cubes, and one number per line of indented JSON would be slow to write and to parse. Raw doubles in cube order can be loaded directly as an array, and entry i belongs to cube record i. They also keep their exact bits, so a test can compare them without any question of number formatting. For the three cubes above, the new file holds 24 bytes: 20, 25 and 30.5 as doubles.

The temperatures are optional in the analysis file, so TemperaturesPtr() can be null while CubesCount() is positive. Multiplying the cube count by eight without a check would then read through a null pointer. I set the count to 0 in that case, which leaves an empty file. This is also a clear answer for the reader of the file: its length is either eight bytes per cube or zero. A separate count in the JSON would only repeat that, so I do not add one.

WriteRecords already has the stream handling I need, but it is tied to the material translation at offset 6. Running doubles through it would corrupt them, because it changes one byte of every record. I therefore move the opening, writing and checking of the stream into a small function, WriteBytes, which WriteRecords calls with its changed copy and main calls with the temperature array. The open mode and the returned stream state are the same as now, so the two existing files come out as before. The comments about replacing an earlier file and about a failed open move with the code they describe.

In the JSON, every listed material gets temperatureDependent when the fourth argument is given, so a test can check that a constant material was not read as a dependent one. The three coefficient arrays appear only where that flag is true, because they mean nothing for the other materials. Their names follow the members of Material, and the order inside each is T^2, T, 1. The example material then shows densityCoefficients with 0, -0.5 and 2700, which is what the test wants to compare.

If the temperature file cannot be written, the program prints its own message and returns 1, like the record files but with a text that names the right output. This happens before the JSON is built, so standard output stays empty on that path too. The comment above main speaks only of a record file, so I widen it to any output file. The temperature file is tried only after both record files have succeeded.

A test should pin down four things: a three-argument call gives materials without the new keys; cubes with distinct temperatures come back in order; an analysis without temperatures leaves an empty file; and a model with one constant and one temperature-dependent material has coefficients only on the second. Distinct values for all nine coefficients would also catch swapped arrays or a reversed order. I still have to check that the reader leaves the coefficients in the repository after Execute, though the members of Material suggest that it does.

@@ -1,7 +1,9 @@
 // Reads an analysis file through the reader library and shows what the reader made of it, for the
 // Python package's tests of its model builder: the packed cube and damping-cube records go to
 // files (material bytes as the file's material numbers), everything else to standard output as
-// JSON. Usage: zemra_model_readback ANALYSIS CUBES_OUT DAMPING_OUT
+// JSON. Usage: zemra_model_readback ANALYSIS CUBES_OUT DAMPING_OUT [TEMPERATURES_OUT]
+// With TEMPERATURES_OUT the temperature data is shown too: the cubes' temperatures go to that file
+// as doubles in cube order, and the JSON tells which materials depend on temperature and how.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,6 +40,34 @@
 {
     json.Key("file").Value(f.name).Key("writeMode").Value(f.writeMode).Key("notation").Value(f.notation);
     json.Key("format").Value(f.format);
+}
+
+// One quadratic in the temperature T, as the factors of T^2, T and 1 in that order.
+void Coefficients(JsonWriter& json, const char* key, const double (&values)[3])
+{
+    json.Key(key).BeginArray().Value(values[0]).Value(values[1]).Value(values[2]).EndArray();
+}
+
+// Adds its keys to the material object the caller has open. The coefficients mean nothing for a
+// constant material, which therefore gets the flag alone.
+void TemperatureDependence(JsonWriter& json, const Material& m)
+{
+    json.Key("temperatureDependent").Value(m.temperatureDependent);
+    if (!m.temperatureDependent)
+        return;
+    Coefficients(json, "densityCoefficients", m.densityCoefficients);
+    Coefficients(json, "youngCoefficients", m.youngCoefficients);
+    Coefficients(json, "poissonCoefficients", m.poissonCoefficients);
+}
+
+// An earlier file of that name is replaced, and a size of 0 leaves an empty file.
+bool WriteBytes(const char* path, const void* bytes, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // If the file could not be opened, the write above did nothing and the stream is still in its
+    // failed state, so this result covers that case too.
+    return static_cast<bool>(out);
 }
 
 // The records with the material byte turned back into the file's material number.
@@ -52,23 +82,18 @@
     // * 7 + 6 = 20.
     for (uint64_t i = 0; i < count; ++i)
         bytes[i * size + 6] = static_cast<uint8_t>(materials.Vec2File(bytes[i * size + 6]));
-    // An earlier file of that name is replaced, and a count of 0 leaves an empty file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // If the file could not be opened, the write above did nothing and the stream is still in its
-    // failed state, so this result covers that case too.
-    return static_cast<bool>(out);
+    return WriteBytes(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 when reading or writing fails and 0 otherwise. The
-// JSON is collected in memory and printed last, so a failed read or record file leaves standard
+// JSON is collected in memory and printed last, so a failed read or output file leaves standard
 // output empty.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: zemra_model_readback ANALYSIS CUBES_OUT DAMPING_OUT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: zemra_model_readback ANALYSIS CUBES_OUT DAMPING_OUT [TEMPERATURES_OUT]\n";
         return 2;
     }
     Model model;
@@ -85,6 +110,15 @@
     if (!WriteRecords(argv[2], cubes.CubesPtr(), cubes.CubesCount(), 7, model.materials)
         || !WriteRecords(argv[3], cubes.DampingCubesPtr(), cubes.DampingCubesCount(), 15, model.materials)) {
         std::cerr << "cannot write the records\n";
+        return 1;
+    }
+    // Null without the optional argument; the JSON then has no temperature keys for the materials.
+    const char* temperaturesPath = argc == 5 ? argv[4] : nullptr;
+    // An analysis may give its cubes no temperatures: the pointer is null then and the file empty.
+    const uint64_t temperaturesCount = cubes.TemperaturesPtr() ? cubes.CubesCount() : 0;
+    if (temperaturesPath
+        && !WriteBytes(temperaturesPath, cubes.TemperaturesPtr(), temperaturesCount * sizeof(double))) {
+        std::cerr << "cannot write the temperatures\n";
         return 1;
     }
 
@@ -103,7 +137,10 @@
         const Material& m = model.materials[p];
         json.BeginObject().Key("index").Value(model.materials.Vec2File(p)).Key("name").Value(m.name);
         json.Key("density").Value(m.density).Key("cl").Value(m.longitudinalVelocity);
-        json.Key("ct").Value(m.transverseVelocity).EndObject();
+        json.Key("ct").Value(m.transverseVelocity);
+        if (temperaturesPath)
+            TemperatureDependence(json, m);
+        json.EndObject();
     }
     json.EndArray();
     json.Key("actuators").BeginArray();
